The genetic ratio report says whether the counts depart from the predicted ratio, but not how strongly. With a large total, even a trivial departure gets a tiny p, so a reader needs an effect size beside the verdict, and today has to work one out by hand. Please add a Cramer's V row after the existing rows. It should run from 0 for a perfect fit to 1 for the worst fit possible under the predicted ratio, including unequal ratios such as 3:1. Where an observed count is negative, the row should give that as the reason for having no value.

ReportOf makes one pass over the phenotypes and gathers the total n, the chi-squared without correction in uncorrected, and the smallest expected count in smallest. The last row it appends is the exact test, and the sentence follows. None of these is an effect size. Chi-squared grows in proportion to the total when the proportions stay the same, so it cannot serve as one, and a p says even less about the size of a departure. The report vocabulary already has Statistic::CramersV, in the group headed genetic ratios and contingency, so the row needs no new kind.

The main decision is which divisor to use. The familiar form for k phenotypes is the square root of chi-squared over n times k - 1. That divisor is the largest possible chi-squared only when the predicted terms are equal. Genetic ratios are usually unequal: under 3:1, with every specimen in the rarer phenotype, chi-squared is three times n, so the familiar form would give about 1.73. A V above 1 would mislead anyone who reads it on the usual scale.

I therefore divide by the true maximum for the predicted ratio. Chi-squared is largest when all n specimens fall in the phenotype with the smallest expected count. That phenotype contributes (n - smallest)^2 / smallest, and the others contribute their expected counts, which add up to n - smallest. The sum simplifies to n * (n - smallest) / smallest. For k equal terms, smallest is n / k and the expression becomes n * (k - 1), so the result agrees with the familiar form there. It also needs only values that the pass already gathers.

The second decision is which chi-squared to put on top. For two phenotypes the stored value carries Yates' correction, which shrinks every difference by a half, so even the worst fit would fall short of 1. The value in uncorrected is free of that and is held in double precision. I use it for two, three and four phenotypes alike, which keeps one definition for the row whatever the phenotype count.

Take observed counts of 70 and 30 against expected counts of 75 and 25. The pass gives n as 100, uncorrected as about 1.33 and smallest as 25. Today the report appends the exact test and goes on to the sentence, with no measure of strength. With the new row, the largest possible chi-squared is 100 * 75 / 25 = 300, and V is the square root of 1.33 / 300, about 0.067. That tells the reader the departure is slight. If the 100 specimens were instead 0 and 100, chi-squared would be 300 itself and V would be 1.

A negative observed count needs separate treatment. TestFit refuses totals and expected counts at or below 0, but its contract does not mention a single negative count whose total is still positive. Observed counts of 105 and -5 under 3:1 add up to 100 and give an uncorrected chi-squared of 12 + 36 = 48, from which V would come out as a plausible 0.4. The maximum is derived for counts of 0 or more, so that figure has no meaning. The pass therefore records whether any observed count is below 0, and the row then comes from Report::Lacking with Missing::NegativeCount. The other figures are left as they are, because the request concerns the new row alone.

Division by zero is not a new concern. The loop already divides by each expected count and relies on the fit holding none that is 0. With at least two positive expected counts, smallest is at most about half of n, so the maximum is positive too. The expected counts are stored in single precision, however, so their sum can differ slightly from n, and the worst fit could come out a hair above 1. I cap V at 1.0 for that reason.

I put the row after the exact test, so the existing rows keep their order and positions. The row is known at once and does not wait for the exact computation. It carries no p and no interval, so its method stays at the default None. The sentence keeps its kind and its figures. The description at the top of the file lists what the pass gathers and how the table is completed, so it has to mention the negative counts and the new row.

Tests should pin V at about 0.067 for 70 and 30 under 3:1, 0 for a perfect fit, and 1 for 0 and 100 under 3:1. A case with equal terms should match the familiar formula, and a case with a negative count should expect Missing::NegativeCount and no value. Any existing check that counts the rows or expects the exact test to be last would have to be looked at, since the table becomes one row longer.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished fit into a report table. One pass over the phenotypes gathers the total,
- * chi-squared without correction and the smallest expected count in double precision, while the
- * stored chi-squared is taken over unchanged. The rows are then appended, the exact test as a
- * callable to be run later, and a sentence completes the table.
+ * chi-squared without correction and the smallest expected count in double precision, and notes
+ * whether an observed count is negative, while the stored chi-squared is taken over unchanged.
+ * The rows are then appended, the exact test as a callable to be run later and Cramer's V as the
+ * last of them, and a sentence completes the table.
  */
 #include "genetic_ratios/genetic_ratios_report.h"
 
@@ -11,6 +12,7 @@
 #include "stats/probabilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,10 +21,35 @@
 using Report::Method;
 using Report::Statistic;
 
+namespace {
+
+// The chi-squared of the worst fit that n specimens can give: all of them in the phenotype with
+// the smallest expected count. That phenotype adds (n - smallest)^2 / smallest, and the others,
+// with nothing observed, add their expected counts, n - smallest in all. 100 specimens with a
+// smallest expected count of 25 give 75 * 75 / 25 + 75 = 300.
+double LargestChiSquared(double n, double smallest) {
+    return n * (n - smallest) / smallest;
+}
+
+// Cramer's V of the fit: the square root of the share that chi-squared, without correction, has
+// of the largest one possible under the ratio. It is 0 for a perfect fit and 1 for the worst,
+// for unequal terms too; for k equal terms the largest is n * (k - 1), as in the usual formula.
+Report::Row CramersVRow(double uncorrected, double n, double smallest, bool anyNegative) {
+    // The largest chi-squared holds only for counts of 0 or more.
+    if (anyNegative)
+        return Report::Lacking(Statistic::CramersV, Report::Missing::NegativeCount);
+    const double share = uncorrected / LargestChiSquared(n, smallest);
+    // The expected counts are rounded to single, which can lift the worst fit just above 1.
+    return Report::Known(Statistic::CramersV, {.value = std::min(1.0, std::sqrt(share))});
+}
+
+} // namespace
+
 Report::Table ReportOf(const Fit& fit) {
     const double df = fit.degFree;
     double n = 0;
     double uncorrected = 0;
+    bool anyNegative = false;
     // Starts at infinity so that the first finite expected count replaces it.
     double smallest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < fit.phenotypeCount; ++i) {
@@ -30,6 +57,7 @@
         const double observed = phenotype.observed;
         const double expected = phenotype.expected;
         n += observed;
+        anyNegative = anyNegative || observed < 0;
         // Divides by the expected count, so the fit must hold none that is 0. Observed 70 and 30
         // against expected 75 and 25 give 25/75 + 25/25 = 1.33.
         uncorrected += (observed - expected) * (observed - expected) / expected;
@@ -65,6 +93,9 @@
             return ExactGoodnessOfFit(predicted, observed, keepGoing);
         },
         yates ? Method::ExactBinomial : Method::ExactMultinomial));
+    // From the uncorrected chi-squared for two phenotypes as well: with Yates' correction even
+    // the worst fit would stay below 1.
+    table.rows.push_back(CramersVRow(uncorrected, n, smallest, anyNegative));
 
     // The sentence needs a number, so a p without a value is passed as 1 here, while the row above
     // keeps it empty.
